Shortcut keys of the main menu are written out twice, once as the text beside a menu entry and once in the accelerator table, and a comment has to remind people to change both. If one is missed, the menu advertises a key that does not work. Each key should be written once, while the menu and the accelerators keep their present contents and order.

The `key` argument of `cmd()` only fills the text that a menu row shows. What a key does is decided in `kAccelerators`, where each row repeats the key string beside a command identifier. Nothing compares the two strings, and the comment above `cmd()` admits that a changed key has to be changed in both places. The comment above `kAccelerators` is also misleading, because it speaks of keys that act without a menu entry showing them, while the other comment describes keys that stand in both tables.

I want the menu row to own the string, and `kAccelerators` to name only the commands. A small helper, `accel()`, takes an identifier, searches `kMainMenu` for a row with that identifier and a non-null `key`, and returns the pair. `kMainMenu` is `constexpr` and is already defined above the accelerators, so the search can run at compile time and `mainAccelerators()` can still return a view of a constant table. Collecting every row that has a key would be shorter still, but it would pick up "Space", which the panes handle, and it would put the accelerators in menu order. Keeping an explicit list of commands avoids both effects. Filling the menu text from the accelerators instead would leave "Space" as a special case.

Take `CmdOpenDirectory`. Its accelerator row holds "F2" today, and its menu row probably shows the same text. If someone changes only the menu row to "F4", the present table still gives {"F2", `CmdOpenDirectory`}, so the menu shows F4 while F2 is the key that acts. With the lookup, the same change gives {"F4", `CmdOpenDirectory`} in both places. With the strings as they stand, `accel(id::CmdExit)` should give "F3", the value written by hand now.

Two cases need care. An identifier can occur in more than one menu row, so the helper skips rows whose `key` is null and takes the first that has one. A listed command may also have no row with a key at all. Returning a null key would move that mistake to run time, so the helper throws instead. Because `kAccelerators` is `constexpr`, reaching the `throw` during its initialization is a compile error, and no exception can come from this table while the program runs. The compiler therefore also confirms that all ten listed commands have a key in the menu.

The main window loops over `mainMenu()` to build its menus, and neither the type nor the contents of that view change. The comments that describe the two tables as separate have to be corrected as well. A test should pin the ten accelerator pairs in their present order, from "F2" with `CmdOpenDirectory` to "Ctrl+P" with `CmdPrinterSetup`, and check that "Space" is not among them. The lookup cannot notice a wrong string in the menu, so those literal expectations are still useful.

@@ -3,8 +3,8 @@
  * read-only views. The menu is one flat list in display order: a Submenu row opens a level, an End
  * row closes the one opened last, and the rows between belong to it. Small constexpr helpers build
  * the rows, so the table reads like the menu itself. Code that builds the menus has to walk the
- * rows in order and keep track of the open levels. The keys stand in a second table, tied to the
- * menu only by command identifiers.
+ * rows in order and keep track of the open levels. A second table lists the commands that have an
+ * accelerator, and takes the key of each from its menu row.
  */
 #include "menus.h"
 
@@ -23,9 +23,8 @@
 constexpr MenuItem sub(const char *text, int id = 0) { return {K::Submenu, id, text, nullptr}; }
 constexpr MenuItem end() { return {K::End, 0, nullptr, nullptr}; }
 constexpr MenuItem sep() { return {K::Separator, 0, nullptr, nullptr}; }
-// `key` only fills the row's key text. The command behind the key is set in kAccelerators, so a
-// changed key has to be changed in both places; "Space" is in the menu alone, as the panes handle
-// it.
+// `key` is the row's key text, and the only place where a key is written: kAccelerators takes it
+// from here. "Space" is in the menu alone, as the panes handle it.
 constexpr MenuItem cmd(int id, const char *text, const char *key = nullptr) { return {K::Command, id, text, key}; }
 // Sets the fifth field, which the other helpers leave out; the Sort menu uses it for its choices.
 constexpr MenuItem check(int id, const char *text) { return {K::Command, id, text, nullptr, true}; }
@@ -145,19 +144,29 @@
     end(),
 });
 
-// Keys that act without a menu entry showing them. Space, Enter, Left and
+// Pairs a command with the key that its menu row shows. An identifier may occur twice, so rows
+// without a key are passed over. If no row has one, the throw stops the build, as kAccelerators
+// is constexpr.
+constexpr Accelerator accel(int id) {
+    for (const MenuItem &item : kMainMenu) {
+        if (item.id == id && item.key) return {item.key, id};
+    }
+    throw "no menu row shows a key for this command";
+}
+
+// The commands whose menu keys act as accelerators. Space, Enter, Left and
 // Right belong to the panes, which turn them into commands themselves.
 constexpr auto kAccelerators = std::to_array<Accelerator>({
-    {"F2", id::CmdOpenDirectory},
-    {"F3", id::CmdExit},
-    {"F5", id::CmdSendQueued},
-    {"F8", id::CmdMarkThreadRead},
-    {"Alt+Up", id::CmdPreviousUnreadThread},
-    {"Alt+Down", id::CmdNextUnreadThread},
-    {"Shift+Up", id::CmdPreviousUnreadArticle},
-    {"Shift+Down", id::CmdNextUnreadArticle},
-    {"Ctrl+S", id::CmdPageSetup},
-    {"Ctrl+P", id::CmdPrinterSetup},
+    accel(id::CmdOpenDirectory),
+    accel(id::CmdExit),
+    accel(id::CmdSendQueued),
+    accel(id::CmdMarkThreadRead),
+    accel(id::CmdPreviousUnreadThread),
+    accel(id::CmdNextUnreadThread),
+    accel(id::CmdPreviousUnreadArticle),
+    accel(id::CmdNextUnreadArticle),
+    accel(id::CmdPageSetup),
+    accel(id::CmdPrinterSetup),
 });
 
 } // namespace
